When a preset switches on a tool that the recipe keeps off through its own "enabled" toggle, the blend still starts from the numbers left in that tool. Values that had no effect on the photo then pull the result away from the preset at partial strength. A disabled edit already starts from the defaults, and this case should behave the same way, including for parameters the preset does not mention. The rules for where a number's blend starts are also spread over several flags. Please restate them clearly in one place, with the amount rule's results unchanged.

The question behind this work is where a blend starts. For an unmasked preset edit, `blend_preset` builds `base` from the tool's defaults and then copies the matching edit's parameters over them, provided that edit is enabled. The comment there gives the reason: a disabled edit contributes nothing, so its old values should not count when it is switched on again.

There is a second way for an edit to contribute nothing. `ToolDef` has a `switched` flag, documented as meaning that the tool is neutral exactly when its "enabled" toggle is false. Such an edit can have `match->enabled` set to true while the "enabled" entry in its parameters is false. The present condition looks only at `match->enabled`, so the leftover numbers go into `base` although they do nothing to the photo.

Take a switched tool with a plain number that has default 0, step 1 and a range of -100 to 100. The recipe holds "enabled" false and 40 for that number, and the preset holds "enabled" true and -20. At strength 50 the present lines compute 40 + 0.5 * (-20 - 40), which is 10. The user sees a positive setting although the preset asks for a negative one, and the 40 responsible for it was not active before.

With the defaults as the base, the same input gives 0 + 0.5 * (-20 - 0), which is -10, half of what the preset asks for. At strength 100 both ways give -20, so the error only shows at other strengths. At 150 the present result is -50 and the new one is -30, so the leftover value also distorts the overshoot.

I put this decision into `base_params`, which receives the tool, the matching edit or null, and the preset's parameters. It returns the defaults when there is no match or the match is disabled, as happens today. Otherwise it overlays the match's parameters, and it goes back to the defaults if `switches_on` finds that the preset turns on a toggle that is off in the overlaid map. Testing the overlaid map matters because an edit that lacks the "enabled" entry then counts with the tool's default for it.

`switches_on` is deliberately narrow. It requires `tool.switched`, a current toggle that is false and a preset toggle that is true. If the preset leaves the toggle off or does not carry it, the base remains the overlaid parameters as now. Resetting in those cases would throw away stored values for a tool that the preset does not bring to life, and a missing entry could even let the default toggle replace the recipe's false.

I considered `tools::is_neutral` as a broader test, since it also answers whether an edit changes nothing. It would be wrong here, because an edit can be neutral with its amount at zero, and the amount rule relies on that zero as the starting point. Replacing it with the defaults could start the amount at a nonzero default and make the preset stronger than requested. The toggle is the only case that needs the treatment of a disabled edit.

One consequence goes beyond the numbers that are blended. A parameter that the preset does not mention keeps its leftover value today, whereas it takes its default once the preset switches the tool on. That is already how a disabled edit behaves, and anything else would let an inactive value become visible without either side asking for it. A preset that stores complete parameter maps, which is probably the usual case, does not show this difference.

The other half of the starting point is in `blend_params`. There `asset_changed`, `amount_rule` and `from_zero` are computed first, then combined with a local `amount` flag into `cv` and into the `whole` argument of `blend_number`. To learn where one number starts, a reader has to evaluate two boolean expressions at the call and a branch inside the callee. Adding another rule for starting points beside that would make it harder still, so I restate the amount rule in the same step.

A `Start` value names the three possibilities: the recipe's current value, zero, or the preset's value itself. `find_starts` returns one for the amount and one for the tool's other numbers. A tool outside the amount rule gets the current value for both. A changed asset gives zero for the amount and the preset's value for the rest. A current amount of zero leaves the amount at its current value, which is that zero, and again takes the rest from the preset.

The order of those two checks keeps today's results. When the asset changes and the amount is also zero, starting from `Start::Zero` and starting from the current value are the same thing. With a new asset and amounts of 60 and 80 at half strength, the present lines set `cv` to 0 and reach 40. In the new lines `blend_number` sets `c` to 0 for `Start::Zero` and reaches 40 as well. Another number going from 10 to 30 in that tool is 30 both ways, because `whole` and `Start::Preset` lead to the same assignment of `p`.

I keep the starting point of the number separate from the base map. It would be possible to add a default case to `Start` and handle the toggle inside `blend_params`, but that function only visits parameters the preset carries, so the unmentioned ones would still keep their leftover values. Its header also describes it as moving from `current` towards the preset, and a direct caller should get exactly that. Choosing the base in `blend_preset` respects both points, and the amount rule then sees the defaults, just as it does for a disabled edit.

The remaining adjustment in `blend_preset` is that the tool found by `tools::find_tool` is now kept, because `base_params` needs its definition. Unknown tools and disabled preset edits are still skipped. Masked preset edits need nothing, since they are blended from the tool's defaults and appended, so no leftover values can reach them. The signatures of `blend_preset` and `blend_params` stay as they are, so the command line and the preset dialogs, which call the former, need no adjustment.

A test should hold a switched tool with its toggle off and a number away from its default, apply a preset that turns it on at 50, and expect the midpoint between the default and the preset's value. A companion case with the preset's toggle also off should still blend from the stored number, and one with a parameter missing from the preset should end at its default. For the amount rule, it is worth pinning a changed asset, an unchanged asset with amount zero, and an unchanged asset with a nonzero amount, because those are the three outcomes of `find_starts` for a tool under the rule.

@@ -23,16 +23,44 @@
          std::find(kNoAmountRule.begin(), kNoAmountRule.end(), tool.id) == kNoAmountRule.end();
 }
 
+// Where the blend of a number begins.
+enum class Start {
+  Current,  // the recipe's value
+  Zero,     // nothing, whatever the recipe's value is
+  Preset,   // the preset's value, so that the strength does not matter
+};
+
+// The starts that the amount rule gives to one tool's numbers.
+struct Starts {
+  Start amount = Start::Current;
+  Start others = Start::Current;
+};
+
+Starts find_starts(const ToolDef& tool, const ParamMap& current, const ParamMap& preset) {
+  if (!under_amount_rule(tool)) return {};
+  const JsonValue* pa = preset.find("asset");
+  const JsonValue* ca = current.find("asset");
+  // A new asset fades in from nothing: with amounts 60 and 80 at half strength the result is 40,
+  // not 70.
+  if (pa && !(ca && *ca == *pa)) return {Start::Zero, Start::Preset};
+  // At amount zero the tool's other numbers had no chosen look to blend from, so they are taken
+  // whole while amount alone fades in.
+  const JsonValue* amount = current.find("amount");
+  if (amount && amount->is_number() && *amount->as_f64() == 0)
+    return {Start::Current, Start::Preset};
+  return {};
+}
+
 bool is_hue(const ParamDef::Num& num) {
   // Only a full circle in degrees wraps round; an angle with another range blends linearly.
   return num.unit == "\u00b0" && num.min == 0 && num.max == 360;
 }
 
-double blend_number(const ParamDef::Num& num, double c, double p, double f, bool whole) {
+double blend_number(const ParamDef::Num& num, double c, double p, double f, Start start) {
+  if (start == Start::Zero) c = 0;
   double v;
-  if (whole) {
-    // With whole set, the preset's number is taken at any strength, though still fitted to step
-    // and range.
+  if (start == Start::Preset) {
+    // The preset's number is taken at any strength, though still fitted to step and range.
     v = p;
   } else if (is_hue(num)) {
     // A hue still at its default counts as not chosen, so it jumps to the preset's hue instead of
@@ -60,6 +88,28 @@
   return std::round(v * 10000) / 10000;
 }
 
+// True when the preset switches on a tool that its own toggle keeps off in the recipe.
+bool switches_on(const ToolDef& tool, const ParamMap& current, const ParamMap& preset) {
+  if (!tool.switched) return false;
+  const JsonValue* c = current.find("enabled");
+  const JsonValue* p = preset.find("enabled");
+  return c && p && c->as_bool() == false && p->as_bool() == true;
+}
+
+// The parameters that an unmasked preset edit blends from; `match` is the recipe's unmasked edit
+// of the same tool, or null.
+ParamMap base_params(const ToolDef& tool, const Edit* match, const ParamMap& preset) {
+  ParamMap base = tools::defaults(tool.id);
+  // A disabled edit contributes nothing, so its blend starts from the defaults before it is
+  // switched on again.
+  if (!match || !match->enabled) return base;
+  for (const auto& [k, v] : match->params) base.set(k, v);
+  // A tool kept off by its toggle contributes nothing either, so the values left in it do not
+  // count once the preset switches it on.
+  if (switches_on(tool, base, preset)) return tools::defaults(tool.id);
+  return base;
+}
+
 Edit appended_edit(const std::string& tool, ParamMap params) {
   Edit e = Edit::make(tool, {});
   // Replaces whatever make produced, so callers pass parameters that are already cleaned.
@@ -76,19 +126,7 @@
   ParamMap out = current;
   if (preset.empty()) return out;
 
-  bool asset_changed = false;
-  if (const JsonValue* pa = preset.find("asset")) {
-    const JsonValue* ca = current.find("asset");
-    asset_changed = !ca || !(*ca == *pa);
-  }
-  const bool amount_rule = under_amount_rule(*def);
-  bool from_zero = false;
-  if (amount_rule) {
-    const JsonValue* ca = current.find("amount");
-    // At amount zero the tool's other numbers had no chosen look to blend from, so they are taken
-    // whole while amount alone fades in.
-    from_zero = asset_changed || (ca && ca->is_number() && *ca->as_f64() == 0);
-  }
+  const Starts starts = find_starts(*def, current, preset);
 
   for (const ParamDef& param : def->params) {
     const std::string& k = param.name();
@@ -97,11 +135,8 @@
     const JsonValue* c = current.find(k);
     const ParamDef::Num* num = param.num();
     if (num && c && c->is_number() && p->is_number()) {
-      const bool amount = k == "amount";
-      // A new asset fades in from nothing: with amounts 60 and 80 at half strength the result is
-      // 40, not 70.
-      double cv = amount_rule && amount && asset_changed ? 0.0 : *c->as_f64();
-      out.set(k, JsonValue(blend_number(*num, cv, *p->as_f64(), factor, from_zero && !amount)));
+      const Start start = k == "amount" ? starts.amount : starts.others;
+      out.set(k, JsonValue(blend_number(*num, *c->as_f64(), *p->as_f64(), factor, start)));
     } else {
       // Values without two numbers to blend are copied from the preset at any strength above zero.
       out.set(k, *p);
@@ -117,7 +152,8 @@
   if (f == 0) return out;
 
   for (const Edit& pe : preset.edits) {
-    if (!pe.enabled || !tools::find_tool(pe.tool)) continue;
+    const ToolDef* tool = tools::find_tool(pe.tool);
+    if (!pe.enabled || !tool) continue;
     // A masked edit is never merged into an existing one; it is blended from the tool's defaults
     // and appended with its mask.
     if (pe.mask) {
@@ -130,11 +166,8 @@
     }
     auto match = std::find_if(out.edits.begin(), out.edits.end(),
                               [&](const Edit& e) { return e.tool == pe.tool && !e.mask; });
-    ParamMap base = tools::defaults(pe.tool);
-    // A disabled edit contributes nothing, so its blend starts from the defaults before it is
-    // switched on again.
-    if (match != out.edits.end() && match->enabled)
-      for (const auto& [k, v] : match->params) base.set(k, v);
+    const ParamMap base =
+        base_params(*tool, match != out.edits.end() ? &*match : nullptr, pe.params);
     ParamMap params = tools::clean_params(pe.tool, blend_params(pe.tool, base, pe.params, f));
     if (match != out.edits.end()) {
       match->params = std::move(params);
